When the test stream server hits a system error, nobody learns about it. If it cannot create, bind or listen on its socket, it says nothing, and the test later fails on a port that was never opened. If it cannot accept a connection because descriptors have run out, it retries in silence at full speed. Failed waits, reads and sends are silent too, and an interrupted read or send is treated as a lost connection. These failures should name the failing call and the reason on stderr, without flooding it. Interruptions should be retried, and clients that simply disconnect should stay unreported.

The constructor is where silence costs most. It calls socket without looking at the result, then puts bind and listen into one condition and does its remaining work only when both return 0. There is no else branch, so on failure m_port keeps its declared 0 and no accept thread starts. The tests go on to open the server's URL, and what they see is a stream that will not open, which looks just like a fault in the player.

Take a process that has used up its descriptors. Today socket returns -1, setsockopt and bind then fail on descriptor -1, and the constructor finishes without a word. With the new lines the constructor stops right after socket and stderr gets "IcyServer: socket failed: Too many open files", with the reason worded by the system. The object ends in the same state as before, with port 0 and no thread, but the cause is now on record.

I split the combined condition so that bind and listen are each reported under their own name. The result of getsockname is also ignored today. If that call failed, the port would still be 0 while the accept thread ran for a port that nobody can be told. Treating it like the other two, with a report and an early return, keeps the thread from starting without a known port.

Throwing from the constructor would be the louder alternative, but I decide against it. The destructor does not run for an object whose constructor throws, so the listening socket would need its own cleanup on each path. It would also turn a server that today can be constructed and asked for its port into one that cannot. A line on stderr gives the missing information and leaves the calling code alone.

The accept loop has a different problem. Any negative result from accept4 leads straight to continue. For a connection that was aborted while queued, that is right. For EMFILE it is not: the client stays in the queue, poll says at once that the listening socket is readable, accept4 fails again, and the loop spins on a full core without saying why. The 100 ms timeout of poll does not slow it down, because poll has something to report.

So the loop needs both a report and a pause. A report on each failure would print about ten lines a second even with a 100 ms pause, so I remember the last reported errno and stay quiet while it repeats. Three EMFILE failures in a row give one line, and a later success resets the memory, so that a new shortage is reported again. The pause uses sleepUnlessStopping, so shutting down does not have to wait for it to end.

Shutdown itself must not look like a fault. The listening socket is probably shut down while this loop is still running, and accept4 may then fail with EINVAL. The loop therefore checks m_stopping before it reports anything, and in that case goes back to the loop condition, which ends it. EINTR and ECONNABORTED are skipped in the same place, since both are harmless and neither leaves a client waiting in the queue.

All three waits use poll with the test <= 0, which treats a timeout and an error alike. A poll that keeps failing would make each of these loops spin. I put the wait into one helper with three results: 1 for an event, 0 for a timeout or a signal, and -1 for a real error that has already been reported. On -1, sendAll returns false, the request loop breaks, and the accept loop ends. Ending the accept loop is severe, but for a single descriptor with a valid timeout such an error is not something I expect to pass, and the report says what happened.

For send and recv, the present code takes any result of 0 or less as the end. That includes EINTR, so a signal that arrives at the wrong moment can cut off a stream or leave the request half read. Suppose recv is interrupted after "GET /stream" has arrived. Today the loop breaks with that fragment in head. With the new lines it goes round again and reads the rest. One of the tests checks that the last request contains the metadata header, so a shortened head could fail a test for no good reason.

Reporting each failed send would be just as wrong in the other direction. A player that closes its stream is ordinary traffic for this server, and send then fails with EPIPE or ECONNRESET. I give these two codes a small predicate, clientGone, and leave them unreported in both send and recv. A return of 0 from recv is an orderly close and not an error, so it still breaks the loop quietly. Other codes get a line and then take the same exit as today.

For the output I use std::fprintf to stderr rather than Qt's message functions, because a test program may install its own message handler, and text from the helper server should not end up in it. The reason text comes from std::system_category, which avoids relying on strerror from several connection threads. Each report passes errno by value before the formatting starts, so nothing in between can change the number. The comment above sendAll also needs a few words, since a failed wait now ends it too.

A test could pin this down by lowering the descriptor limit, constructing a server, and checking that port() is 0 and that captured stderr names socket. A second one could use up the descriptors after construction, let a client connect, and expect a single accept4 line, followed by a served connection once descriptors are free again. It would also be worth checking that a client closing in the middle of a stream leaves stderr empty, because noise there would soon teach people to ignore the real messages.

@@ -7,21 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sends everything unless the server stops or the client goes away.
+// Says on stderr which call failed and why; error is the errno it left.
+void reportError(const char *call, int error)
+{
+    std::fprintf(stderr, "IcyServer: %s failed: %s\n", call, std::system_category().message(error).c_str());
+}
+
+// Clients that leave are part of many tests and not worth a report.
+bool clientGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Waits up to 100 ms for an event: 1 when there is one, 0 when there is none
+// yet (or a signal came), -1 after an error, which is reported here.
+int waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, 100);
+    if (n >= 0 || errno == EINTR)
+        return std::max(n, 0);
+    reportError("poll", errno);
+    return -1;
+}
+
+// Sends everything unless the server stops, the client goes away or a call fails.
 bool sendAll(int fd, const char *data, std::size_t size, const std::atomic<bool> &stopping)
 {
     while (size > 0 && !stopping) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = waitReady(fd, POLLOUT);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
             continue;
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !clientGone(errno))
+            reportError("send", errno);
         if (n <= 0)
             return false;
         data += n;
@@ -42,18 +75,31 @@
 IcyServer::IcyServer(Options options) : m_options(std::move(options))
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) {
+        reportError("socket", errno);
+        return;
+    }
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(m_listenFd, 16) == 0) {
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
-        m_acceptThread = std::thread([this] { acceptLoop(); });
-    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        reportError("bind", errno);
+        return;
+    }
+    if (::listen(m_listenFd, 16) != 0) {
+        reportError("listen", errno);
+        return;
+    }
+    socklen_t len = sizeof addr;
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        reportError("getsockname", errno);
+        return;
+    }
+    m_port = ntohs(addr.sin_port);
+    m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
 IcyServer::~IcyServer()
@@ -108,13 +154,26 @@
 
 void IcyServer::acceptLoop()
 {
+    int reported = 0; // the last reported errno; while it repeats, it is not reported again
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = waitReady(m_listenFd, POLLIN);
+        if (ready < 0)
+            return;
+        if (ready == 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (m_stopping || error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported)
+                reportError("accept4", error);
+            reported = error;
+            // The client may still be queued, and poll would return at once.
+            sleepUnlessStopping(100, m_stopping);
+            continue;
+        }
+        reported = 0;
         std::lock_guard lock(m_mutex);
         ++m_connections;
         m_fds.push_back(fd);
@@ -127,11 +186,17 @@
     // The request head, up to the blank line.
     QByteArray head;
     while (!m_stopping && !head.contains("\r\n\r\n") && head.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = waitReady(fd, POLLIN);
+        if (ready < 0)
+            break;
+        if (ready == 0)
             continue;
         char buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !clientGone(errno))
+            reportError("recv", errno);
         if (n <= 0)
             break;
         head.append(buf, int(n));
